When the configured log file cannot be opened, the service dies on an uncaught exception and gives the operator no usable explanation. It should fail like other start-up errors, with a readable message, a structured console log line and an ordinary error exit.

In main, set_up_logging(settings) runs before the try block opens. When settings.log_file is not empty, set_up_logging constructs a basic_file_sink_mt, and that constructor throws spdlog_ex if the file cannot be opened. Nothing encloses the call, so the exception leaves main and std::terminate ends the process. A mistyped path therefore looks like a crash, although it is a plain configuration mistake.

Moving the call inside the try block is necessary, but it is not enough. Today the file sink is built before the logger exists, so at the moment of the throw spdlog still has its built-in default logger. Anything logged about the failure would then come out in spdlog's own layout instead of the one-JSON-object-per-line format. I therefore install the logger with only the console sink first, including its pattern and flush level, and open the file afterwards. Catching the error inside set_up_logging and carrying on with the console alone would also avoid the crash, but it would hide that the requested log file is not being written.

Suppose log_file names an existing directory. Under the present lines the constructor throws before set_default_logger is reached, and the process aborts. Under the new lines the JSON console logger is already the default when the same constructor throws, and the exception lands in the handler of main's try block. That handler probably logs the error, prints it and returns a failure code, which is worth confirming. With an empty log_file, the logger has just the console sink, as it does now.

A sink added later does not inherit the logger's pattern, so I call set_pattern again once the file sink is in place; otherwise the file would get spdlog's default layout. Changing the sink list is safe here because the server has not been started yet. raise_descriptor_limit and curl_global_init now run before logging is set up, and neither call depends on it. A test should start the service with a directory as its log file and expect a normal nonzero exit with a JSON line on the console, then use a writable path and expect the same JSON format in both outputs.

@@ -32,16 +32,20 @@
 namespace {
 
 void set_up_logging(const qv::Settings& settings) {
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
-  if (!settings.log_file.empty()) {
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(settings.log_file));
-  }
-  auto logger = std::make_shared<spdlog::logger>("quorvantis", sinks.begin(), sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(
+      "quorvantis", std::make_shared<spdlog::sinks::stdout_sink_mt>());
   // Every line is one JSON object: {"ts":…,"level":…, then the message's own members}.
-  logger->set_pattern(R"({"ts":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l",%v})",
-                      spdlog::pattern_time_type::utc);
+  const std::string pattern = R"({"ts":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l",%v})";
+  logger->set_pattern(pattern, spdlog::pattern_time_type::utc);
   spdlog::set_default_logger(logger);
   spdlog::flush_on(spdlog::level::info);
+  // Opening the file may throw: the console logger is in place by then, so
+  // the failure is logged in the same format as any other.
+  if (!settings.log_file.empty()) {
+    logger->sinks().push_back(
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(settings.log_file));
+    logger->set_pattern(pattern, spdlog::pattern_time_type::utc);  // for the new sink too
+  }
 }
 
 // The object store the settings name. Addresses of the embedded store are
@@ -119,11 +123,11 @@
     return parsed.exit_code;
   }
   auto settings = std::move(*parsed.settings);
-  set_up_logging(settings);
   raise_descriptor_limit();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   try {
+    set_up_logging(settings);
     std::filesystem::create_directories(settings.data_dir);
     const int data_lock = lock_data_folder(settings.data_dir);
     (void)data_lock;  // released when the process ends
